When the preview cannot hold a sheet, beginning one still succeeds with meaningless numbers. If the window's frame alone takes up the screen's free width or height, the sheet gets a scale of zero or below, and the window can even be given a negative size. If the header's font reports no line height, the header band gets no height at all. Both cases should be reported as a preview that cannot be drawn on, with a detail saying which measurement ruled it out, and without resizing the window. Previews that work today must keep their scale and margins.

On a screen too small for the full window, the present code computes `layout.scale` as the smallest of 1.0 and two ratios, one per direction. Each ratio is the free area minus the frame, divided by the wanted outer size minus the frame. That is right as long as the frame is smaller than the free area. Nothing checks this, so when the frame is as large or larger, the numerator becomes zero or negative and `std::min` picks exactly that value. The result goes straight into `SetWidth`, `SetHeight` and `setDrawingScale`, which is documented for factors that draw the sheet at most its own size, not for zero or negative ones.

An example shows how bad this gets. Take a free height of 600 twips, a frame height of 900, a frame width of 120, and wanted outer sizes of 10580 by 13790, with plenty of free width. The ratio down is -300 / 12890, about -0.023. The window is then asked for a width of 120 + 10460 * -0.023, roughly -123 twips, and the surface is told to draw at a negative factor. With the new code, the room down is the smaller of 600 and 13790, minus 900, which is -300. That throws a `SurfaceError` of kind `PreviewCannotDraw`, whose detail says that no height is left inside the window because its frame takes 900 of 600 twips.

The header band has a similar gap. `margins.top` is three times whatever `TextHeight` returns, with no look at the value. A line height of 0 gives a band of 0, which puts the top edge of the card block at the very top and leaves the header no space of its own. A NaN would be handed to a rounding function that returns an integer, where it has no sensible result. I write the check as `!(lineHeight > 0)`, so that NaN is refused along with zero and negative heights. The empty header is no special case, because the surface promises the font's line height for empty text too.

I considered clamping the scale to some small positive minimum instead. That would hide the failure: the window would still be larger than the free area, or the sheet would be an unreadable speck, and the user would be told nothing. The contract of `begin` already says that it throws `SurfaceError` when the target cannot be drawn on, and `PreviewCannotDraw` already exists, so this failure has a proper way out. I also do not want a threshold for scales that are positive but tiny, because any such limit would be arbitrary and would refuse previews that are drawn today.

The scale per direction goes into a small helper, which takes the smaller of the free area and the wanted outer size before subtracting the frame. Where the window fits in that direction, the room equals the divisor and the factor is exactly 1, so the separate 1.0 in the `std::min` is no longer needed. Where it does not fit, the expression is the same as before. With a free height of 11520 and the same frame, both forms give 10620 / 12890, about 0.824. A positive room also guarantees a positive divisor, so a frame at least as large as the wanted size is refused as well, instead of producing a division by zero or a misleading sign.

Both factors are worked out before `SetWidth` and `SetHeight`, so a refused sheet leaves the window at the size it had. The detail distinguishes the two causes, which share one kind. Whether the session's wording for `PreviewCannotDraw` displays the detail still has to be checked, but the detail travels with the problem either way.

A test should use a fake window whose frame exceeds the free height, and expect `PreviewCannotDraw` with no size set. A frame exactly equal to the free area belongs there too, since a room of zero must also be refused. A third case gives a line height of 0, and a fourth pins the scale of about 0.824 for the ordinary small screen.

@@ -1,11 +1,41 @@
 #include "forms/previewtarget.h"
 
 #include "cards/drawsheet.h"
+#include "cards/drawsurface.h"
+#include "cards/outputproblem.h"
 #include "cards/squaretext.h"
 #include "forms/centerform.h"
 #include "forms/formwindow.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The preview cannot take the sheet; `detail` says which measurement rules it out.
+SurfaceError cannotDraw(const QString &detail)
+{
+    return SurfaceError(OutputProblem::of(OutputProblem::Kind::PreviewCannotDraw, QString(), detail));
+}
+
+// The factor for what is inside a window that should be `outer` twips long in
+// one direction, `frame` of them its frame, on a screen with `available` free:
+// 1 where the window fits. The frame is never drawn smaller, so a frame that
+// leaves no room inside the window is an error.
+double insideScale(const QString &direction, double available, double frame, double outer)
+{
+    const double length = std::min(available, outer);
+    const double room = length - frame;
+    if (room <= 0) {
+        throw cannotDraw(QStringLiteral("no %1 left inside the window: its frame takes %2 of %3 twips")
+                             .arg(direction)
+                             .arg(frame, 0, 'f', 0)
+                             .arg(length, 0, 'f', 0));
+    }
+    return room / (outer - frame);
+}
+
+} // namespace
 
 SheetLayout PreviewTarget::begin(const QString &header)
 {
@@ -17,7 +47,10 @@
     layout.tileInsetY = m_screen.TwipsPerPixelY;
     SheetMargins &margins = layout.margins;
     // Measured in the font the window has now, before the sheet sets any.
-    margins.top = roundHalfEven(3 * shownSurface().TextHeight(header));
+    const double lineHeight = shownSurface().TextHeight(header);
+    if (!(lineHeight > 0)) // not a number included
+        throw cannotDraw(QStringLiteral("the header's font has no line height"));
+    margins.top = roundHalfEven(3 * lineHeight);
     margins.left = 100;
     FormWindow &window = shownWindow();
     const double width = 2.0 * double(margins.left) + (CardsAcross - 1) * CardGapX + CardsAcross * 5 * CellSize
@@ -34,8 +67,10 @@
     // what is inside it is drawn smaller.
     const double frameWidth = std::max(0.0, window.Width() - shownSurface().ScaleWidth());
     const double frameHeight = std::max(0.0, window.Height() - shownSurface().ScaleHeight());
-    layout.scale = std::min({1.0, (m_screen.AvailableWidth - frameWidth) / (width - frameWidth),
-                             (m_screen.AvailableHeight - frameHeight) / (height - frameHeight)});
+    // Both before the window is resized: when there is no room it keeps its size.
+    const double across = insideScale(QStringLiteral("width"), m_screen.AvailableWidth, frameWidth, width);
+    const double down = insideScale(QStringLiteral("height"), m_screen.AvailableHeight, frameHeight, height);
+    layout.scale = std::min(across, down);
     window.SetWidth(frameWidth + (width - frameWidth) * layout.scale);
     window.SetHeight(frameHeight + (height - frameHeight) * layout.scale);
     setDrawingScale(layout.scale);
